On the Config / Status screen, the position of each of the three buttons (music, effects and OK) is written out separately where the button is drawn, where a click on it is recognised and where its press is shown. Moving or resizing a button means changing the same numbers in three places, and a missed one leaves a button that jumps when pressed or ignores clicks. Please have each button's position, style and label stated once and used for all three. The screen must look and respond exactly as it does now, including the music button's slightly wider click area.

The screen has three buttons, and I find each of them described three times. The drawing code passes a style, a bar, a label and a text position to draw_button. The input loop then repeats the corner of the bar in a point_in_rect call, and the branch behind that call repeats the whole draw_button argument list for press_button_centred. For the music button, the pair 160, 305 stands in all three calls, and the text position 235, 309 stands in two of them.

Nothing ties these copies together. If someone shifts the music button to the left and changes only the drawing call, the press feedback still appears at the old place and the old area still answers the click. The compiler accepts that, because every coordinate is a plain int32_t. The numbers agree today, so this is a maintenance weakness and not a visible fault.

I want one constant per button that holds everything the three uses need: the style, x1, y1 and x2 of the bar, the centre and y of the text, the far corner of the click area, and the label. Three small helpers then read that constant: one draws the button, one shows the press and one tells whether the pointer is on it. The near corner of the click area needs no fields of its own, because in all three point_in_rect calls it equals the x1 and y1 of the bar.

The far corner does need its own fields. The music bar ends at 310, but its click area runs to 320, whereas the effects and OK areas end at 480, just as their bars do. Deriving the right edge from x2 would be shorter, but it would quietly narrow the music button. The bottom edge cannot come from the drawing arguments either, since draw_button takes no height. I keep 320 as it is and put a comment on the constant, so that nobody takes the difference for a typing error.

A press at (315, 310) shows why this matters. At present the first test checks it against 160, 305, 320, 330, so the music switch flips even though x lies beyond the bar's 310. With the new constant, the same four values reach point_in_rect, and the result is the same. Had I used x2 for the right edge, 315 would miss the music area, and it also lies left of the effects area at 330, so the press would do nothing. For a press at (450, 350), the music area ends at 320 in x and the effects area ends at 330 in y, so both tests fail. The OK area from 420, 340 to 480, 355 then takes the press, before and after.

The label needs care because two of the three change while the screen is open. I store a pointer to the label function and not a string, so the text is looked up at each drawing. Suppose music_on is 1 when the button is clicked. The press helper calls music_label before the flag flips and shows "Music is On"; the flag then becomes 0, and the redraw shows "Music is Off". That is the sequence the comment in the music branch describes, and the order of the statements there stays the same. OK gets a label function of its own, so that all three buttons go through the same helpers and the text "OK" stands in one place.

The toolkit already has a table type for click areas, HotspotButton in the input header, together with button_for_input. I considered it and decided against it. It holds a rectangle, an id and a hot key, but no style, no text position and no label. The drawing and press calls would therefore still carry their own copy of the geometry, and that copy is the thing I want to remove. A table would also turn the branches into a comparison of ids, which gains little with three buttons.

I use designated initialisers for the constants, because eight integers in a row are easy to mix up when only their order gives them meaning. The toolkit's headers use std::span, so the program is already built as C++20, where this syntax is standard. The struct, the constants and the helpers all go into the unnamed namespace next to the label functions, so nothing changes for code that calls config_status_screen.

In the loop, the local reference to the pointer state has no user left once the hit test reads pointer_state itself, so it goes. The helper may run up to three times for one click, but it only reads x and y and compares them. The order of the tests stays music, effects, OK, and the order of drawing stays OK, effects, music. The work inside the branches, including starting or stopping the music and redrawing, is not touched.

A desk test already opens this screen, and it should pass without changes. The cases most worth pinning down are a click between 310 and 320 on the music button's row, which must still flip music_on, and the label sequence around a click. The text observer in the toolkit can probably record that sequence, since it is told of each text with its position. A click on OK should leave the screen with both switches as they were.

@@ -27,6 +27,45 @@
 
 std::string_view music_label() { return music_on ? "Music is On" : "Music is Off"; }
 std::string_view effects_label() { return effects_on ? "SFX are On" : "SFX are Off"; }
+std::string_view ok_label() { return "OK"; }
+
+// One button of the screen: its bar, its centred text and the area that answers a press. The area
+// starts at the bar's (x1, y1).
+struct ConfigButton {
+    int32_t style;
+    int32_t x1, y1, x2;
+    int32_t text_cx, text_y;
+    int32_t hit_x2, hit_y2;
+    std::string_view (*label)();  // asked at every drawing, as the switches change it
+};
+
+// The music button answers a little to the right of its bar too: the bar ends at 310, the area
+// at 320.
+constexpr ConfigButton MUSIC_BUTTON{
+    .style = PLAIN_BUTTONS, .x1 = 160, .y1 = 305, .x2 = 310,
+    .text_cx = 235, .text_y = 309, .hit_x2 = 320, .hit_y2 = 330, .label = music_label,
+};
+constexpr ConfigButton EFFECTS_BUTTON{
+    .style = PLAIN_BUTTONS, .x1 = 330, .y1 = 305, .x2 = 480,
+    .text_cx = 405, .text_y = 309, .hit_x2 = 480, .hit_y2 = 330, .label = effects_label,
+};
+constexpr ConfigButton OK_BUTTON{
+    .style = DIALOG_BUTTONS, .x1 = 420, .y1 = 340, .x2 = 480,
+    .text_cx = 450, .text_y = 344, .hit_x2 = 480, .hit_y2 = 355, .label = ok_label,
+};
+
+void draw_config_button(const ConfigButton& b) {
+    draw_button(b.style, b.x1, b.y1, b.x2, b.label(), b.text_cx, b.text_y);
+}
+
+void press_config_button(const ConfigButton& b) {
+    press_button_centred(b.style, b.x1, b.y1, b.x2, b.label(), b.text_cx, b.text_y);
+}
+
+bool pointer_on_button(const ConfigButton& b) {
+    const PointerState& p = pointer_state();
+    return point_in_rect(p.x, p.y, b.x1, b.y1, b.hit_x2, b.hit_y2);
+}
 
 // Paints the whole panel into the draw target without showing it; the caller presents. It is run
 // again after each switch, which is how a changed label gets on the screen.
@@ -62,9 +101,9 @@
         }
     }
     set_colour(DIALOG_TEXT_COLOUR);
-    draw_button(DIALOG_BUTTONS, 420, 340, 480, "OK", 450, 344);
-    draw_button(PLAIN_BUTTONS, 330, 305, 480, effects_label(), 405, 309);
-    draw_button(PLAIN_BUTTONS, 160, 305, 310, music_label(), 235, 309);
+    draw_config_button(OK_BUTTON);
+    draw_config_button(EFFECTS_BUTTON);
+    draw_config_button(MUSIC_BUTTON);
 }
 
 }  // namespace
@@ -80,11 +119,10 @@
         if (icon_bar(code)) return;
         if (code == KEY_ESC) return;
         if (code != INPUT_LEFT_PRESS) continue;
-        const PointerState& p = pointer_state();
-        if (point_in_rect(p.x, p.y, 160, 305, 320, 330)) {
+        if (pointer_on_button(MUSIC_BUTTON)) {
             // The press is drawn before the switch flips, so the button goes down with its old
             // label and the redraw below brings the new one.
-            press_button_centred(PLAIN_BUTTONS, 160, 305, 310, music_label(), 235, 309);
+            press_config_button(MUSIC_BUTTON);
             // Any value other than 0 counts as on and becomes 0. The music itself must then be
             // started or stopped to match.
             music_on = music_on ? 0 : 1;
@@ -94,14 +132,14 @@
                 stop_music();
             draw_config_status();
             present_screen();
-        } else if (point_in_rect(p.x, p.y, 330, 305, 480, 330)) {
-            press_button_centred(PLAIN_BUTTONS, 330, 305, 480, effects_label(), 405, 309);
+        } else if (pointer_on_button(EFFECTS_BUTTON)) {
+            press_config_button(EFFECTS_BUTTON);
             // Only the flag changes here; unlike the music, nothing is started or stopped.
             effects_on = effects_on ? 0 : 1;
             draw_config_status();
             present_screen();
-        } else if (point_in_rect(p.x, p.y, 420, 340, 480, 355)) {
-            press_button_centred(DIALOG_BUTTONS, 420, 340, 480, "OK", 450, 344);
+        } else if (pointer_on_button(OK_BUTTON)) {
+            press_config_button(OK_BUTTON);
             return;
         }
     }
